The report settings tests mostly compare saved file text, and that text comes from the same save code that is under test. If two on/off settings with the same default were tied to each other's keys on both load and save, a default save and a round trip would still match. Every on/off setting should be checked on its own: saved under its key, loaded from that key, and set by its name, with no other setting affected. Where settings are compared value by value, a failure should name the on/off setting that differs. The existing checks stay.

The tests lean on storedText, which saves a ReportSettings into a fresh store and returns the file text. Comparing two such texts covers all 32 stored values at once, as its comment says. It is a compact check, but both sides of the comparison pass through saveReportSettings. Any fault in how that function pairs a key with a member is therefore present on both sides and cancels out.

Take Artist and Album as an example. Both are 0 in kDefaultsFile. Suppose the program tied the key Artist to the member album, and Album to artist, on load as well as on save. A default save would still give Artist=0 and Album=0, so the text would equal kDefaultsFile. In the round trip, storedText(loaded) and storedText(chosen) would also agree, because the same swap happens on each side. Nothing I see suggests that the program has this fault. The point is that these comparisons would not notice it.

What is missing is a statement in the test itself of which key belongs to which member. ReportSettings has 32 values, of which 30 are ints meaning on or off. The other two, showSizeIn and colSize, are strings. Thirty settings of one shape call for a table, so I write kFlags with the section, the key and a pointer to the member for each of them. Because the table is written by hand and does not come from the program, it can disagree with the program when the program is wrong.

The alternative is to write more tests in the present style, each turning on a handful of fields and comparing storedText. That would add lines without removing the weakness, since the text on both sides would still come from the save. I could also set several members at once and compare with a literal file, but two members that are on together can be swapped without changing the text. Changing exactly one setting at a time avoids that, and the table makes it cheap to do for all 30.

Two small helpers produce the two sides of the save check. withFlipped starts from the default ReportSettings and moves one member to its other value, so a setting that defaults to 1 is tested at 0 and one that defaults to 0 is tested at 1. defaultsFileWithFlipped takes kDefaultsFile and changes the one digit after that setting's key. The expected text therefore never passes through saveReportSettings.

For the Artist row, withFlipped gives artist = 1 and the expected text has Artist=1 with Album=0. With the swapped pairing described above, storedText would return Artist=0 and Album=1, and the check would fail with Artist as its message. With the correct pairing the two texts are equal. For Size, which defaults to 1, the flipped member is 0 and the expected line is Size=0.

The key search needs some care. Looking for "Title=" alone could stop inside a longer key that ends in the same word, so the search text starts with a newline and ends with the equals sign. Every key line in the file follows a newline, because even the first key of a section comes after its heading line. If a key in the table is misspelled, the helper reports a failure that names it and returns the unchanged text, so it does not index from npos.

Loading needs its own test, because a correct save says nothing about which member a key is read into. For each row I open a store in a fresh temporary folder and write only that one key with the flipped value. Then I compare the loaded settings with withFlipped(flag). The header promises defaults for missing keys, so the remaining values must come out as defaults. A key that is read into the wrong member shows up twice, once at the member that should have changed and once at the member that did.

That comparison should not go through storedText, or the save would be back in the middle. expectSameValues therefore reads the members directly through the table and prints section and key for each on/off setting that differs. It compares showSizeIn and colSize by name as well, so it covers all 32 values. This also makes failures easier to read, since a mismatch names the setting instead of presenting two whole files to compare.

I use the same helper in three existing tests, next to the checks that are already there. The first-run test compares the loaded settings with ReportSettings{}, the round trip compares loaded with chosen, and the set-by-name test compares s with expected. I considered replacing the text comparisons in those places, but they still pin down what reaches the file, so they all stay.

I do not use the direct comparison for stored numbers such as 2, which the loader treats as on. The text comparison tells me that such a value is saved as 1, but it does not prove that the member itself holds 1 after loading. Expecting that would go beyond what the existing checks establish. The new tests therefore store only 0 and 1.

setReportSetting is the third route into the same members, so it gets a loop as well. For each row I build the name from section and key, set the flipped value and compare the result with withFlipped(flag). Then I set the default value again and compare with ReportSettings{}. For Fields.Size this means "0" and then "1", and for Fields.Artist it means "1" and then "0". Both accepted values are thus tried for each on/off setting, and error must still be empty at the end.

The two case options are the only rows that interact, because turning one on turns the other off. That does not disturb these loops. Each iteration starts from the defaults, where both options are 0, so turning ListInUpper on only clears a ListInLower that is already clear. Turning it off again leaves ListInLower alone, as the header says. Both options are never on together here, so the rule for that case does not come into play.

A table like this loses its value if it falls behind. One short test collects its keys into a std::set and requires the number of distinct keys plus two to equal the number of equals signs in kDefaultsFile. Today that is 30 plus 2 against 32. If a setting is later added to the expected file but not to kFlags, this test fails, and a row entered twice cannot hide a missing one. The includes for std::count, std::set, std::size_t and the string types are stated directly, and the opening comment says what kFlags is for.

@@ -3,11 +3,18 @@
  * single settings by name. storedText saves a settings value into a fresh store and returns the
  * file text, so comparing two such texts compares every stored value at once. Loading is lenient,
  * and unreadable values fall back to their defaults. setReportSetting refuses anything outside its
- * accepted forms and leaves the settings untouched.
+ * accepted forms and leaves the settings untouched. kFlags ties the key of each on/off setting to
+ * its member, so that a mix-up of two settings fails under the key it concerns.
  */
 #include "report/report_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/settings_store.h"
 #include "support/temp_dir.h"
@@ -31,6 +38,78 @@
     "SHA256=0\nTitle=0\nArtist=0\nAlbum=0\nYear=0\nGenre=0\nComment=0\nRemoveBlankSpaces=0\n"
     "Duration=0\nBitrate=0\nAudioFormat=0\nDimensions=0\nTaken=0\nCamera=0\nCodec=0\n";
 
+// A setting that is either 0 or 1: where the store keeps it and which member holds it.
+struct Flag {
+  std::string_view section;
+  std::string_view key;
+  int ReportSettings::*member;
+};
+
+// The 30 on/off settings in file order. The other two, ColSize and ShowSizeIn, hold text.
+constexpr Flag kFlags[] = {
+    {"Settings", "FullPath", &ReportSettings::fullPath},
+    {"Settings", "ListInUpper", &ReportSettings::listInUpper},
+    {"Settings", "ListInLower", &ReportSettings::listInLower},
+    {"Settings", "IncludeFolderTitle", &ReportSettings::includeFolderTitle},
+    {"Settings", "IncludeSeparator", &ReportSettings::includeSeparator},
+    {"Settings", "IncludeFolderSum", &ReportSettings::includeFolderSum},
+    {"Settings", "IncludeFullSum", &ReportSettings::includeFullSum},
+    {"Fields", "Filename", &ReportSettings::fileName},
+    {"Fields", "Size", &ReportSettings::size},
+    {"Fields", "Date", &ReportSettings::date},
+    {"Fields", "Time", &ReportSettings::time},
+    {"Fields", "Attribute", &ReportSettings::attribute},
+    {"Fields", "Version", &ReportSettings::version},
+    {"Fields", "Owner", &ReportSettings::owner},
+    {"Fields", "CRC32", &ReportSettings::crc32},
+    {"Fields", "SHA256", &ReportSettings::sha256},
+    {"Fields", "Title", &ReportSettings::title},
+    {"Fields", "Artist", &ReportSettings::artist},
+    {"Fields", "Album", &ReportSettings::album},
+    {"Fields", "Year", &ReportSettings::year},
+    {"Fields", "Genre", &ReportSettings::genre},
+    {"Fields", "Comment", &ReportSettings::comment},
+    {"Fields", "RemoveBlankSpaces", &ReportSettings::removeBlankSpaces},
+    {"Fields", "Duration", &ReportSettings::duration},
+    {"Fields", "Bitrate", &ReportSettings::bitrate},
+    {"Fields", "AudioFormat", &ReportSettings::audioFormat},
+    {"Fields", "Dimensions", &ReportSettings::dimensions},
+    {"Fields", "Taken", &ReportSettings::taken},
+    {"Fields", "Camera", &ReportSettings::camera},
+    {"Fields", "Codec", &ReportSettings::codec},
+};
+
+// The defaults with one on/off setting at its other value.
+ReportSettings withFlipped(const Flag& flag) {
+  ReportSettings s;
+  s.*flag.member = 1 - s.*flag.member;
+  return s;
+}
+
+// The file withFlipped should save: kDefaultsFile with the digit after that one key changed.
+std::string defaultsFileWithFlipped(const Flag& flag) {
+  std::string text = kDefaultsFile;
+  // The newline keeps Title from matching the end of IncludeFolderTitle.
+  const std::string prefix = "\n" + std::string(flag.key) + "=";
+  const std::size_t at = text.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kDefaultsFile has no key " << flag.key;
+    return text;
+  }
+  char& digit = text[at + prefix.size()];
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
+// Compares all 32 members directly, without the save, and names each on/off setting that differs.
+void expectSameValues(const ReportSettings& actual, const ReportSettings& expected) {
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.section << "." << flag.key;
+  }
+  EXPECT_EQ(actual.showSizeIn, expected.showSizeIn);
+  EXPECT_EQ(actual.colSize, expected.colSize);
+}
+
 // The store file that holds the settings: compared whole, it compares all 32
 // values.
 std::string storedText(const ReportSettings& settings) {
@@ -48,6 +127,7 @@
   EXPECT_EQ(loaded.columnSize(), 40);
   EXPECT_FALSE(loaded.anyTagColumn());
   EXPECT_FALSE(loaded.anyMediaColumn());
+  expectSameValues(loaded, ReportSettings{});
   ASSERT_TRUE(saveReportSettings(store, loaded));
   EXPECT_EQ(readFile(store.filePath()), kDefaultsFile);
 }
@@ -68,8 +148,36 @@
   EXPECT_EQ(store.get("fields", "crc32"), "1");
   const ReportSettings loaded = loadReportSettings(store);
   EXPECT_EQ(storedText(loaded), storedText(chosen));
+  expectSameValues(loaded, chosen);
   EXPECT_TRUE(loaded.anyTagColumn());
   EXPECT_EQ(loaded.columnSize(), 65);
+}
+
+TEST(ReportSettings, FlagTableCoversEverySavedKey) {
+  // A set, so that a row entered twice cannot stand in for a missing one.
+  std::set<std::string_view> keys;
+  for (const Flag& flag : kFlags) keys.insert(flag.key);
+  const auto savedKeys = std::count(kDefaultsFile.begin(), kDefaultsFile.end(), '=');
+  // ColSize and ShowSizeIn are the two keys outside the table.
+  EXPECT_EQ(keys.size() + 2, static_cast<std::size_t>(savedKeys));
+}
+
+TEST(ReportSettings, EachFlagIsSavedUnderItsOwnKey) {
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(storedText(withFlipped(flag)), defaultsFileWithFlipped(flag)) << flag.key;
+  }
+}
+
+TEST(ReportSettings, EachFlagIsLoadedFromItsOwnKey) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    // Only this key is stored, so the other 31 values must load as their defaults.
+    TempDir dir;
+    SettingsStore store(dir.path(), kApplication);
+    const ReportSettings expected = withFlipped(flag);
+    ASSERT_TRUE(store.set(flag.section, flag.key, expected.*flag.member ? "1" : "0"));
+    expectSameValues(loadReportSettings(store), expected);
+  }
 }
 
 TEST(ReportSettings, StoredValuesThatAreNoWholeNumberFallBackToTheirDefaults) {
@@ -181,6 +289,7 @@
   expected.fileName = expected.fullPath = 0;
   expected.showSizeIn = "MB";
   expected.colSize = "25";
+  expectSameValues(s, expected);
   EXPECT_EQ(storedText(s), storedText(expected));
 
   // Refused here: unknown keys or sections, a key with no section or under the wrong one, field
@@ -212,6 +321,23 @@
   EXPECT_EQ(storedText(s), storedText(expected));
 }
 
+TEST(ReportSettings, EachFlagIsSetByItsOwnName) {
+  for (const Flag& flag : kFlags) {
+    const std::string name = std::string(flag.section) + "." + std::string(flag.key);
+    SCOPED_TRACE(name);
+    const ReportSettings expected = withFlipped(flag);
+    const bool turnsOn = expected.*flag.member != 0;
+    ReportSettings s;
+    std::string error;
+    EXPECT_TRUE(setReportSetting(s, name, turnsOn ? "1" : "0", error));
+    expectSameValues(s, expected);
+    // Setting the default value again must restore the defaults as a whole.
+    EXPECT_TRUE(setReportSetting(s, name, turnsOn ? "0" : "1", error));
+    expectSameValues(s, ReportSettings{});
+    EXPECT_TRUE(error.empty());
+  }
+}
+
 TEST(ReportSettings, SaveIntoAnUnwritablePlaceReportsFalse) {
   TempDir dir;
   // The store directory would lie under a regular file, so it cannot be created and the save
